The news markup tests leave gaps where a regression could pass unnoticed. The character and piece bounds are tried only on plain words, so nothing pins what happens when a bound falls inside a word, span or link, or how line breaks and links count. addText is declared for callers but has no test of its own. Cover these cases, along with breaks next to spans and links, unclosed markup followed by more markup or a break, and the order of pieces around a refused link. Keep the existing checks, and let a failing bound check name its case.

The small checks in NetworkTextIsBoundedWithAnEllipsis use four inputs: "one two three" and "one two" with a character bound of 7, and "a b c" and "a b c d" with a piece bound of 3. These inputs consist only of plain words, and in each of them the bound being tried falls at the end of a word or of the whole text. That is the easiest place to cut, so a parser that cuts badly anywhere else still passes them.

The header promises more than that. It says that at most maxChars characters are read, that at most maxPieces pieces are made, and that the last piece is an ellipsis where either bound cuts the text. It says this without regard to what stands at the cut, so I can derive exact expectations for spans, links and line breaks from the contract and from how malformed markup already behaves.

Take "one two" with a character bound of 5. The present checks never ask for it. Only "one t" is read, so the expected pieces are "one ", "t " and the ellipsis. The partial word stays, which agrees with the bracket check, where a run of brackets is cut in the middle and still comes out as one word of newsBodyChars characters plus its space.

A cut link is the case I care about most. "[a](https://127.0.0.1/)" has 23 characters. With a bound of 23 it must be one link piece and no ellipsis. With a bound of 22 the closing parenthesis is lost, so the remainder is an unclosed link, which has to show as the plain word "[a](https://127.0.0.1/ " followed by the ellipsis. Testing both values pins the boundary from either side.

A cut span follows the same logic. In "**one two** three" a bound of 9 leaves "**one two", whose bold is never closed. Unclosed bold markers vanish as an empty italic span, so the words come out plain, and then the ellipsis follows. With "**one** two" and a bound of 7 the span is complete, so "one " stays bold. That second case also shows that the asterisks themselves use up the character bound.

The piece bound needs the kinds mixed. A line break is a piece like any other, so "a\nb" just fits into 3 places, while "a\nb c" needs 4 and must end in the ellipsis after the break. A link with two words in its text takes one place, so "a [b c](https://127.0.0.1/) d" also fits into 3. When a bold run overflows, the ellipsis that ends it is expected to be plain rather than bold.

Two further bound cases concern the arithmetic. With room for a single piece, "a b" can only give the ellipsis. When the character bound cuts "a b c d" to "a b c" and the piece bound is 3, the three words alone would fill the list, so the last of them has to give way to the ellipsis. An implementation that treats the two bounds separately could return four pieces there.

I put all of these in a table instead of writing more single EXPECT_EQ lines. The present checks print the differing pieces but no description of the situation, and with seventeen inputs that becomes hard to read. The markup tests already use a table of named cases, so a similar struct with the two bounds as extra fields fits in. The four existing inputs become rows with the same bounds and the same expected pieces, so no check is lost.

The expected ellipsis is currently built by turning ellipsis() into a std::string called mark and passing its c_str() to plain. That is clumsy to repeat in a table, so I want a small builder next to lineBreak that returns the piece directly. It gives the same text, without a trailing space and without styles. The check on the 256 KiB text uses it too. In the bracket check the second piece is only counted today, so I also compare it with the ellipsis, because the character bound does cut that text.

addText deserves a direct test because the header declares it separately and documents its own rules: one piece per word, splitting at spaces only. Going through the parser cannot show that existing entries of the list stay in front, or that a word can be bold and italic at once, since markup does not nest. I start from a list that already holds a bold word and a break, append "  one   two ", and expect just two more pieces. An empty text and a text of three spaces must then add nothing. Another call checks that asterisks, brackets, tabs and line feeds stay inside the words.

For good markup I add neighbours that touch. "*a*[b](https://127.0.0.1/)**c**" has no spaces between its parts and must still give an italic word, a link and a bold word. A break directly after a span, a break between two links and a break with spaces on both sides must each give exactly one break piece and no empty word. A text made only of spaces gives an empty list.

For malformed markup the interesting question is whether parsing goes on after a failed opening character. "[oops *a*" should give the plain word "[oops " and then an italic "a ", and "[a\nb" should still break the row. The same holds for a lone asterisk in "*a\nb". Several nearby inputs are ambiguous, such as a closed bracket pair without an address before a real link. The header does not settle how they read, so I leave them out rather than guess.

The refused-address loop always places the link between two plain words. I add a short table where the refused link stands after a bold word and before a break, and where a good link follows it. The words must take the link's place in order, and the good link must stay a link. If the refused link's text holds asterisks, they stay literal, because the header says that nothing nests and that such a link keeps its text as plain words.

Two comments need care. The one above roomyChars speaks of the first three tests, which stops being true once other tests stand between them, so it should refer to parseRoomy instead. The opening comment should mention that addText is tested directly. The new bound table reads its markup through fromUTF8, as the first table does, because one row checks that "caf\xc3\xa9" fits into 4 characters even though it takes 5 bytes.

@@ -3,7 +3,8 @@
  * feeds) into a flat list of pieces. Each word becomes its own piece ending in a space and carries
  * its span's style. Link text stays whole, and a line feed outside a span or link becomes a break
  * piece. Cases cover good markup, malformed markup falling back to text, links whose address fails
- * the check, and the character and piece bounds that end the output with an ellipsis. PrintTo lets
+ * the check, and the character and piece bounds that end the output with an ellipsis. addText, which
+ * splits a text into word pieces without reading markup, is also tested on its own. PrintTo lets
  * GoogleTest show differing pieces readably.
  */
 #include "shared/ui/NetworkText.h"
@@ -31,7 +32,7 @@
 
 namespace
 {
-// Large enough that no case in the first three tests hits either bound.
+// Large enough that no case parsed through parseRoomy hits either bound.
 constexpr int roomyChars = 10000, roomyPieces = 10000;
 
 // The fields go in the order kind, text, url, bold, italic. fromUTF8 makes non-ASCII literals
@@ -42,6 +43,8 @@
 // Link text is one piece with no trailing space added.
 NewsPiece link (const char* text, const char* url) { return { NewsPieceKind::link, text, url, false, false }; }
 NewsPiece lineBreak() { return { NewsPieceKind::lineBreak, {}, {}, false, false }; }
+// The last piece of a text that was cut: always plain, with no trailing space.
+NewsPiece ellipsisPiece() { return { NewsPieceKind::text, ellipsis(), {}, false, false }; }
 
 NewsPieces parseRoomy (const juce::String& markup) { return parseNewsMarkup (markup, roomyChars, roomyPieces); }
 
@@ -51,6 +54,39 @@
     const char* markup;
     NewsPieces expected;
 };
+
+struct BoundCase
+{
+    const char* name;
+    const char* markup;
+    int maxChars;
+    int maxPieces;
+    NewsPieces expected;
+};
+
+TEST (NewsMarkup, AddTextAppendsOnePiecePerWord)
+{
+    // Pieces already in the list stay in front of the new ones.
+    NewsPieces pieces { bold ("old "), lineBreak() };
+    const NewsPieces appended { bold ("old "), lineBreak(), plain ("one "), plain ("two ") };
+    addText (pieces, "  one   two ", false, false);
+    EXPECT_EQ (pieces, appended);
+
+    // A text without words adds nothing.
+    addText (pieces, "", true, false);
+    addText (pieces, "   ", false, true);
+    EXPECT_EQ (pieces, appended);
+
+    // Each word carries the given styles, also both at once, which no markup asks for.
+    NewsPieces styled;
+    addText (styled, "a b", true, true);
+    EXPECT_EQ (styled, (NewsPieces { { NewsPieceKind::text, "a ", {}, true, true }, { NewsPieceKind::text, "b ", {}, true, true } }));
+
+    // Markup characters, tabs and line feeds are ordinary parts of a word here.
+    NewsPieces literal;
+    addText (literal, "**a** [b](c)\n\td", false, false);
+    EXPECT_EQ (literal, (NewsPieces { plain ("**a** "), plain ("[b](c)\n\td ") }));
+}
 
 TEST (NewsMarkup, WordsSpansLinksAndBreaks)
 {
@@ -64,6 +100,11 @@
         { "italic word", "an *odd* word", { plain ("an "), italic ("odd "), plain ("word ") } },
         { "bold run of words", "**one  two**", { bold ("one "), bold ("two ") } },
         { "two breaks in a row", "a\n\nb", { plain ("a "), lineBreak(), lineBreak(), plain ("b ") } },
+        { "break right after a span", "**a**\nb", { bold ("a "), lineBreak(), plain ("b ") } },
+        { "spaces around a break", "a \n b", { plain ("a "), lineBreak(), plain ("b ") } },
+        { "break between links",
+          "[a](https://127.0.0.1/)\n[b](https://127.0.0.1/)",
+          { link ("a", "https://127.0.0.1/"), lineBreak(), link ("b", "https://127.0.0.1/") } },
         { "break at both ends", "\nx\n", { lineBreak(), plain ("x "), lineBreak() } },
         { "runs of spaces collapse, tabs stay", "a\tb   c ", { plain ("a\tb "), plain ("c ") } },
         { "carriage return stays in the word", "a\r\nb", { plain ("a\r "), lineBreak(), plain ("b ") } },
@@ -78,6 +119,10 @@
           "[**x**](https://127.0.0.1/)",
           { link ("**x**", "https://127.0.0.1/") } },
         { "non-ASCII text", "caf\xc3\xa9 *\xe2\x86\x92*", { plain ("caf\xc3\xa9 "), italic ("\xe2\x86\x92 ") } },
+        { "spans and link with no space between",
+          "*a*[b](https://127.0.0.1/)**c**",
+          { italic ("a "), link ("b", "https://127.0.0.1/"), bold ("c ") } },
+        { "only spaces", "   ", {} },
         { "empty text", "", {} },
     };
 
@@ -100,6 +145,9 @@
         { "unclosed parenthesis", "[a](https://127.0.0.1/", { plain ("[a](https://127.0.0.1/ ") } },
         { "lone parentheses", "(a) b)", { plain ("(a) "), plain ("b) ") } },
         { "lone closing bracket", "a] b", { plain ("a] "), plain ("b ") } },
+        { "span after an unclosed bracket", "[oops *a*", { plain ("[oops "), italic ("a ") } },
+        { "break after an unclosed bracket", "[a\nb", { plain ("[a "), lineBreak(), plain ("b ") } },
+        { "break after an unclosed asterisk", "*a\nb", { plain ("*a "), lineBreak(), plain ("b ") } },
         { "bracket inside a longer text",
           "[x [y](https://127.0.0.1/)",
           { link ("x [y", "https://127.0.0.1/") } },
@@ -140,31 +188,70 @@
     }
 }
 
+// The words of a refused link take the link's place; the pieces around it are unaffected.
+TEST (NewsMarkup, RefusedLinkKeepsItsPlaceAmongOtherPieces)
+{
+    const MarkupCase cases[] = {
+        { "between a span and a break",
+          "**a** [the news](ftp://127.0.0.1/file)\nb",
+          { bold ("a "), plain ("the "), plain ("news "), lineBreak(), plain ("b ") } },
+        { "before a good link",
+          "[x](ftp://127.0.0.1/file) [y](https://127.0.0.1/)",
+          { plain ("x "), link ("y", "https://127.0.0.1/") } },
+        { "markup inside its text stays literal", "[**x**](ftp://127.0.0.1/file)", { plain ("**x** ") } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseRoomy (c.markup), c.expected) << c.name;
+}
+
+TEST (NewsMarkup, BoundsCutWhereverTheyFall)
+{
+    // The character bound counts the markup as it is read. What it leaves of a span or link is
+    // unclosed markup, so it shows as text. The piece bound counts breaks and links as one each.
+    const char* const linkMarkup = "[a](https://127.0.0.1/)"; // 23 characters
+    const BoundCase cases[] = {
+        { "past the character bound", "one two three", 7, roomyPieces, { plain ("one "), plain ("two "), ellipsisPiece() } },
+        { "exactly at the character bound", "one two", 7, roomyPieces, { plain ("one "), plain ("two ") } },
+        { "character bound inside a word", "one two", 5, roomyPieces, { plain ("one "), plain ("t "), ellipsisPiece() } },
+        { "characters count, not bytes", "caf\xc3\xa9", 4, roomyPieces, { plain ("caf\xc3\xa9 ") } },
+        { "asterisks count as characters", "**one** two", 7, roomyPieces, { bold ("one "), ellipsisPiece() } },
+        { "character bound inside a span", "**one two** three", 9, roomyPieces, { plain ("one "), plain ("two "), ellipsisPiece() } },
+        { "character bound inside a link", linkMarkup, 22, roomyPieces, { plain ("[a](https://127.0.0.1/ "), ellipsisPiece() } },
+        { "link ending at the character bound", linkMarkup, 23, roomyPieces, { link ("a", "https://127.0.0.1/") } },
+        { "exactly at the piece bound", "a b c", roomyChars, 3, { plain ("a "), plain ("b "), plain ("c ") } },
+        { "one word past the piece bound", "a b c d", roomyChars, 3, { plain ("a "), plain ("b "), ellipsisPiece() } },
+        { "break takes one place", "a\nb", roomyChars, 3, { plain ("a "), lineBreak(), plain ("b ") } },
+        { "break kept before the cut", "a\nb c", roomyChars, 3, { plain ("a "), lineBreak(), ellipsisPiece() } },
+        { "break past the piece bound", "a b\n", roomyChars, 2, { plain ("a "), ellipsisPiece() } },
+        { "link takes one place",
+          "a [b c](https://127.0.0.1/) d",
+          roomyChars,
+          3,
+          { plain ("a "), link ("b c", "https://127.0.0.1/"), plain ("d ") } },
+        { "piece bound inside a span", "**a b c d**", roomyChars, 3, { bold ("a "), bold ("b "), ellipsisPiece() } },
+        { "room for one piece only", "a b", roomyChars, 1, { ellipsisPiece() } },
+        { "both bounds at once", "a b c d", 5, 3, { plain ("a "), plain ("b "), ellipsisPiece() } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseNewsMarkup (juce::String::fromUTF8 (c.markup), c.maxChars, c.maxPieces), c.expected) << c.name;
+}
+
 TEST (NewsMarkup, NetworkTextIsBoundedWithAnEllipsis)
 {
-    // The ellipsis as a std::string, used to build the expected final piece.
-    const auto mark = juce::String (ellipsis()).toStdString();
-
     // 256 KiB of words: at most the piece limit, the last one the ellipsis.
     const auto huge = juce::String::repeatedString ("ab *", 256 * 1024 / 4);
     const auto pieces = parseNewsMarkup (huge, networkTextLimits::newsBodyChars, networkTextLimits::newsPieces);
     ASSERT_LE (pieces.size(), static_cast<size_t> (networkTextLimits::newsPieces));
-    EXPECT_EQ (pieces.back(), plain (mark.c_str()));
-
-    // A text cut by the character bound ends with the ellipsis; one within it does not.
-    EXPECT_EQ (parseNewsMarkup ("one two three", 7, roomyPieces), (NewsPieces { plain ("one "), plain ("two "), plain (mark.c_str()) }));
-    EXPECT_EQ (parseNewsMarkup ("one two", 7, roomyPieces), (NewsPieces { plain ("one "), plain ("two ") }));
-
-    // Exactly at the piece bound nothing is cut; one more and the last place holds the ellipsis.
-    EXPECT_EQ (parseNewsMarkup ("a b c", roomyChars, 3), (NewsPieces { plain ("a "), plain ("b "), plain ("c ") }));
-    // With 4 words and 3 places, the third place holds the ellipsis instead of "c".
-    EXPECT_EQ (parseNewsMarkup ("a b c d", roomyChars, 3), (NewsPieces { plain ("a "), plain ("b "), plain (mark.c_str()) }));
+    EXPECT_EQ (pieces.back(), ellipsisPiece());
 
     // Markup that makes the parser search far ahead (brackets never closed) is bounded too.
     const auto brackets = juce::String::repeatedString ("[", 256 * 1024);
     const auto bracketPieces = parseNewsMarkup (brackets, networkTextLimits::newsBodyChars, networkTextLimits::newsPieces);
-    // The unclosed brackets end up as a single word, followed by one more piece.
+    // The unclosed brackets end up as a single word, followed by the ellipsis.
     ASSERT_EQ (bracketPieces.size(), 2u);
+    EXPECT_EQ (bracketPieces[1], ellipsisPiece());
     // Its length is one over the character bound, as word pieces end in a space.
     EXPECT_EQ (bracketPieces[0].text.length(), networkTextLimits::newsBodyChars + 1);
 }
